The help window shows the whole book on one long page but offers no way to look for a word in it. A user who does not know the topic has to scroll and read.

Let users search the book from the bottom row of the window. Ctrl+F should go to the search. Matches should show while typing, ignoring case, and text that does not occur should be recognisable. Return and F3 go to the next match, with Shift to the previous one, wrapping at the ends. Opening a topic starts without the old search. Esc must still close the window.

The help window today is a QTextBrowser over a row that holds a stretch and the Close button. The browser loads the address from HelpBookUrl, and ShowTopic sets a fragment on that same address, so all topics are places on one page. Context help therefore lands well, but a reader with only a word in mind has nothing to type it into. Nothing in the constructor's bottom row or in its shortcuts leads to a search.

Qt already has what is needed underneath. QTextDocument::find takes a text and a starting cursor, ignores case by default, can run backward, and returns a null cursor when it finds nothing. What is missing is the field, the keys, the wrap at the ends and some feedback. I can build all of that inside this source file.

The class declaration stays as it is, so the field cannot become a member next to m_browser and m_close. I give it the object name edHelpFind, in the manner of btnHelpClose, and ShowTopic gets it with findChild. The constructor's lambdas capture the pointer directly. The searching itself goes into free functions in the anonymous namespace that take the browser and the field as parameters, so they need nothing from the class.

The field replaces the stretch in the bottom row. With a stretch factor of 1 it takes the free width, and Close stays at the right end. I considered a bar that appears only on Ctrl+F, as web browsers do, but a hidden bar has to be discovered first, and Esc would be expected to hide it. The header promises that Esc, Ctrl+W and the Close button close the window, so a field that is always there avoids that conflict.

There is the question of a label. User-visible texts belong in the string table, which has no entry for a search, and I do not want a stray English word in this file. The placeholder therefore shows the key sequence Ctrl+F in its native spelling, which comes from Qt and also teaches the shortcut. A worded label can follow once the table has a text for it.

Typing and stepping need different starting points. While the user types, the search has to begin at the start of the current selection. Otherwise, extending "sp" to "spl" would skip the match that is already selected and jump to a later one. Stepping passes the browser's own cursor instead, and find then continues behind the selection, or before it when it runs backward.

The first letter needs a further rule. Scrolling to an anchor does not move the text cursor, so after ShowTopic the cursor is probably still at the top of the page, far from what the reader sees. When nothing is selected, I take the position at the top left corner of the viewport. The first match is then the next one from the visible topic on.

Take a page whose text is "Split the file. Split again." and shown from its start. Today, typing "split" has no effect, because there is no widget that takes it. With the search, both occurrences are marked and characters 0 to 5 are selected. Return moves the selection to 16 to 21, and another Return finds nothing further, starts again at the top and selects 0 to 5. Shift+F3 from there finds nothing before position 0, restarts at the end and selects 16 to 21.

If the user types "splitx" on that page, no cursor comes back even after the wrap. The marks disappear, the old selection is dropped, and the field turns light red with black text. An empty field also has no matches, but it must not look like a failure, so the colour depends on the text being non-empty. Assigning a default QPalette puts the field back to its inherited colours.

Marking all matches is more than decoration. While the field has the focus, the browser's own selection is drawn in inactive colours, which some styles make very faint. Extra selections with a fixed yellow and black pair stay readable in a light or a dark theme, and they also show how often a word occurs nearby. The marks are computed only when the text changes, so stepping costs one or two calls of find.

The keys are window shortcuts like the existing ones, so F3 also works while the focus is in the book. Return is different: QTextBrowser uses it to follow a focused link, so I connect it through the field's returnPressed signal only. That signal also comes with Shift held, and the handler checks the modifier to choose the direction. F3 with an empty field moves the focus to the field, which is more useful than doing nothing and leaves a mouse selection in the book alone.

ShowTopic has to end an earlier search, because WhatsThis.cpp calls it on a help window it holds in a member, and that window probably outlives a single request. Without this, a new topic would open with yellow marks from an old word. The order matters here: emptying the field drops the selected match through setTextCursor, which may scroll, so it has to happen before setSource moves to the topic. If the field was the focus widget, the focus returns to the browser, so that Space and Page Down scroll the book again. When the field is already empty, clear emits no textChanged, and a selection made with the mouse survives.

The field is created after the browser and before the Close button. The book therefore stays first in the tab order and keeps the initial focus, and the field comes between the two. A QLineEdit does not claim Escape for itself, so the existing shortcut still closes the window while someone is typing.

A test should find edHelpFind, enter a word the book contains in mixed case, and check that the browser's cursor has a selection equal to it without regard to case, and that extraSelections is not empty. It should step past the last match and back, and compare selectionStart to pin down the wrap in both directions. It should enter nonsense and expect neither selection nor marks. Finally, it should call ShowTopic after a search and expect an empty field, and press Esc in the field and expect a closed window.

@@ -1,7 +1,8 @@
 /*
  * Shows the help book, looks up popup texts and offers mouse buttons to a help handler. The book
  * and the popup texts come from the program's resources: THelpWindow loads the page HelpBookUrl
- * names and ShowTopic moves within it, while HelpPopupText reads a table built at first use.
+ * names, ShowTopic moves within it and a field below the book searches it, while HelpPopupText
+ * reads a table built at first use.
  * THelpMouseHook works apart from these, watching presses and releases in the whole application
  * and letting its handler decide whether the widget gets them.
  */
@@ -12,14 +13,22 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,6 +58,63 @@
     return texts;
 }
 
+// Marks every match of text in the page and tells whether there is one. The colours are a fixed
+// pair, readable in a light and a dark theme alike. An empty text has no matches.
+bool markMatches(QTextBrowser& browser, const QString& text)
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser.document();
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        marks.append({ match, format });
+    browser.setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match from the given place on, or the previous one, and scrolls to it. At the
+// end of the page the search goes on from the other end. Without any match nothing stays selected.
+void selectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from, bool backward)
+{
+    const QTextDocument::FindFlags flags
+        = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        match = browser.textCursor();
+        if (!match.hasSelection())
+            return;
+        match.clearSelection();
+    }
+    browser.setTextCursor(match);
+}
+
+// Searches for what the field holds now, called at each change of its text.
+void searchBook(QTextBrowser& browser, QLineEdit& field)
+{
+    const QString text = field.text();
+    // The default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!markMatches(browser, text) && !text.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    // From the start of the selected match, so that a longer text can stay on it; without one,
+    // from the top of what the reader sees.
+    QTextCursor from = browser.textCursor();
+    if (!from.hasSelection())
+        from = browser.cursorForPosition(QPoint(0, 0));
+    from.setPosition(from.selectionStart());
+    selectMatch(browser, text, from, false);
+}
+
 } // namespace
 
 QUrl HelpBookUrl()
@@ -74,10 +140,18 @@
     m_browser->setOpenExternalLinks(false);
     m_browser->setSource(HelpBookUrl());
     layout->addWidget(m_browser);
-    // Without a window manager there is no title bar to close the window with.
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
-    buttons->addStretch(1);
+    // Created after the browser, so the book stays first in the tab order. The field shows its key
+    // in place of a label.
+    const QKeySequence findKeys(Qt::CTRL | Qt::Key_F);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("edHelpFind"));
+    field->setPlaceholderText(findKeys.toString(QKeySequence::NativeText));
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this, field] { searchBook(*m_browser, *field); });
+    buttons->addWidget(field, 1);
+    // Without a window manager there is no title bar to close the window with.
     m_close = new QPushButton(LoadStr(Str::HelpClose), this);
     m_close->setObjectName(QStringLiteral("btnHelpClose"));
     m_close->setAutoDefault(false);
@@ -88,6 +162,23 @@
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
     }
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    const auto step = [this, field](bool backward) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            selectMatch(*m_browser, field->text(), m_browser->textCursor(), backward);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [step] { step(true); });
+    // Return is no shortcut of the window: in the book it follows the focused link.
+    connect(field, &QLineEdit::returnPressed, this,
+            [step] { step(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
     resize(520, 600);
 }
 
@@ -96,6 +187,12 @@
     // The designed 520 x 600 is more than a small screen holds below its title bar.
     if (!isVisible())
         FitOnScreens(*this, false);
+    // A topic ends an earlier search. This comes before setSource, as dropping the selected match
+    // may scroll the book.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("edHelpFind"));
+    if (focusWidget() == field)
+        m_browser->setFocus();
+    field->clear();
     QUrl url = HelpBookUrl();
     if (!anchor.isEmpty())
         url.setFragment(anchor);
